The stale-input test builds by hand several things that the device test support already provides: the frame that reads the whole configuration image, the timing of a command, and the delayed reply. It also keeps the image as text and casts it to bytes for the write. This makes the case table harder to read than it needs to be. Simplify the test so that it relies on the shared support, with the same exchanges in the same order. The configuration read should also be judged by the whole image, because today a single byte decides it.

The test puts a stale answer on the line before each command, then checks that the command judges only the controller's real reply. That idea is sound, but the scaffolding around it repeats what the device test support offers. `DeviceOnPeer.h` already has `kReadImage` for the whole-image read request, `ImageBytes` for a configuration as `Bytes`, and a `using namespace std::string_literals` in `kavri::test`. `ScriptedPeer.h` has `MsTaken`, and its `Reply` accepts text directly. Apart from `Reply` with text, which sends the stale bytes, none of these is used here, although the test needs all of them.

The image is the most awkward part. It is a `std::string` filled through `static_cast<char>`, and a second variable, `imageBytes`, reinterprets it as `uint8_t` for `FWwriteEE`. The image is really 144 bytes that the script happens to want as text. I therefore make `Bytes` the primary form, in a small function `CountingImage` that fills it with `std::iota`, and derive one `imageText` for the request and reply strings. The `reinterpret_cast` then goes away, because `image.data()` already has the type that `FWwriteEE` takes.

I considered switching to `SampleImage`, which the support also provides. I prefer to keep the counting pattern, because every byte equals its own offset and any shift therefore changes every position. `SampleImage` has long runs of zeros, which would hide a shift in those places. Keeping the pattern also leaves the bytes on the line as they are today.

Having the image as `Bytes` makes a better check possible for the configuration read. At present the row accepts the result when `FWreadEE` returns true and `d.config.data()[1] == 1`. If the stale bytes 0x01 0x02 were taken as the start of the reply, byte 1 would be 2, so that check does catch the plain shift. However, if byte 1 arrived correctly and byte 100 held 0 instead of 100, the present condition would still be true. Comparing `ImageBytes(d.config)` with `image` is false in that case, and it is also false for the shifted image. It includes the old condition, since byte 1 of the image is 1.

The read request changes only in how it is written. `kReadImage` holds `FWreadEE` followed by 0x00 and 0x90, which are the same ten bytes as the literal in the row, so the peer expects the same frame. The write request still needs its own prefix followed by the image text, because the support has no constant for it and one use does not justify adding one.

For the move, the row creates a `Stopwatch` and requires at least 200 ms while the reply is held back for 300 ms. A stale `!` taken as the answer would end `MoveTo` almost at once, say after 5 ms, and the row would fail. `MsTaken` measures the same interval on the same steady clock in whole milliseconds, so 5 still fails and 300 still passes. The success of the move has to be kept in a local `moved`. It is read on the right of `&&`, after `MsTaken` has run the command, so the order of evaluation is safe. The `Stopwatch` include is then no longer needed.

In the loop, the reply string is copied into `Bytes` only to satisfy `ReplyDelayed`. That function is just `Pause` followed by `Reply`, and `Reply` accepts text, so chaining the two directly queues the same steps. A delay of 0 still queues a pause of 0 ms, exactly as before, so rows without a delay behave the same.

The table itself stays, since one row per command is what makes a missing kind of exchange easy to spot. Replacing it with separate tests would repeat the stale-bytes set-up many times. No new case is needed: the existing rows pin down the refactoring, and the whole-image comparison is the one place where the test becomes stricter. It should pass with the present device, because a successful read of `kConfigSize` bytes into `d.config.data()` fills the whole image.

@@ -4,21 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "device/DeviceOnPeer.h"
-#include "transport/Stopwatch.h"
 
 namespace kavri::test {
 namespace {
 
-using namespace std::string_literals;
 using StaleInput = DeviceOnPeer;
+
+// A configuration image whose every byte is its own offset, so that a shifted read shows.
+Bytes CountingImage() {
+    Bytes image(kConfigSize);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    return image;
+}
 
 TEST_F(StaleInput, EveryKindOfExchangeDiscardsItBeforeSending) {
     GiveFilters(5);
-    std::string image(kConfigSize, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
-    const auto* imageBytes = reinterpret_cast<const uint8_t*>(image.data());
+    const Bytes image = CountingImage();
+    const std::string imageText(image.begin(), image.end());  // the same bytes, for the script
     WheelFocuserDevice& d = *device;
     int32_t value = 0;
     float degrees = 0.0f;
@@ -36,8 +42,8 @@
         {"!", "FWHOME", "?", [&] { return !d.Home(0); }},
         {"!", "FWgoFocus\x64\x00"s, "!",
          [&] {
-             const Stopwatch stopwatch;
-             return d.MoveTo(100) && stopwatch.ElapsedMs() >= 200;
+             bool moved = false;
+             return MsTaken([&] { moved = d.MoveTo(100); }) >= 200 && moved;
          },
          300},
         {"+", "FWdirFocus", "-", [&] { return d.FWdirFocus(value) && value == -1; }},
@@ -45,10 +51,12 @@
          [&] { return d.FWtemperature(0, degrees) && degrees == 32 * 0.01f; }},
         {"\x02\x09\x09", "FWzm", "\x01\x07",
          [&] { return d.FWzm() && d.microstepCount == 1 && d.microstepTable[0] == 7; }},
-        {"\x01\x02", "FWreadEE\x00\x90"s, image,
-         [&] { return d.FWreadEE(0, kConfigSize, d.config.data()) && d.config.data()[1] == 1; }},
-        {"!", "FWwriteEE\x00\x90"s + image, "?",
-         [&] { return !d.FWwriteEE(0, kConfigSize, imageBytes); }},
+        {"\x01\x02", kReadImage, imageText,
+         [&] {
+             return d.FWreadEE(0, kConfigSize, d.config.data()) && ImageBytes(d.config) == image;
+         }},
+        {"!", "FWwriteEE\x00\x90"s + imageText, "?",
+         [&] { return !d.FWwriteEE(0, kConfigSize, image.data()); }},
         // Last: only the start of its frame is matched (the image is checked elsewhere).
         {"!", "FWwriteEE", "?", [&] { return !d.WriteFilterTable(); }},
     };
@@ -57,7 +65,7 @@
         // The stale bytes reach the port's input before the command starts.
         peer.Reply(c.stale).Pause(100);
         ASSERT_TRUE(peer.WaitIdle(2000));
-        peer.Expect(c.request).ReplyDelayed(Bytes(c.reply.begin(), c.reply.end()), c.replyDelayMs);
+        peer.Expect(c.request).Pause(c.replyDelayMs).Reply(c.reply);
         EXPECT_TRUE(c.judgedTheReply());
         EXPECT_TRUE(peer.WaitIdle(3000));
     }
